The downloader promises that a partial file survives a failure and is the basis of the next call, but the tests check this only in pieces. The only follow-up call is the one after a single cut, a cancelled transfer is left unfinished, and the table of cases cannot describe a server that ignores the range and then stops early. I want resuming covered properly: exact bytes kept after failed calls, several failures in a row, a token cancelled beforehand, a range carried through redirects to a finished file, and partial files at both ends of the size range.

The header of `downloadFile` states a strong rule: the partial file survives every failure and is the basis of the next call. That is really two promises, one about the bytes on disk and one about what the following call does with them. The present tests mostly check the first promise, and they check it partly through sizes.

The clearest weakness is in the table test. `partialAfter` holds only a size, so the loop has to derive the expected bytes. It does so with `c.partialBefore ? *c.partialBefore : content.left(kept)`, which assumes that a failed call never replaces an earlier partial file. That holds for the 404 and for the sixth redirect, where no body of the file is stored. It does not hold in general.

The counterexample is a server that answers a range request with the whole body and then closes early. Take `head`, which is 50000 bytes of 'x', on disk, and a reply that stops after 120000 bytes. The download starts over, so the partial file should hold the first 120000 bytes of `content`. Under the present check, a row with `partialAfter` of 120000 demands that size and also demands that the bytes equal the 50000 of `head`. No file can satisfy both, so the row cannot be written today.

I therefore let each row state the bytes themselves. `partialAfter` becomes an optional `QByteArray`, the same type as `partialBefore`. The 404 row expects `head`, the cut rows expect `content.left(120000)`, and the new row for an ignored range expects that same beginning even though it starts from `head`. I considered a flag that says whether the download started over, but it would keep the derived rule and give the reader one more thing to combine.

This must not loosen anything. For a row that expects no partial file, the -1 sentinel gives way to a direct check that the file does not exist, which still tells an absent file from an empty one. The reset row keeps its inequality, because a reset can lose bytes in flight: `kept` must be above 0 and at most 120000, and whatever arrived must be the matching prefix. The other failing rows must match exactly.

The same questions come up after each failure, so two fixture helpers make sense. `expectKept` checks that no destination exists, that the partial file does, and that its size and then its bytes match. I compare the size first with an ASSERT, since two numbers are much easier to read in a failure than two long byte arrays. That ASSERT leaves only the helper, so the remaining checks of the calling test still run.

`expectResumeFrom` makes the next call and checks how it ends. It clears the recorded requests and the reports, expects success, and requires the given offset in the range header of every request. It also expects one final report for the whole file, the right content at the destination and no partial file left over. The caller has to serve a complete route first. I prefer that to serving it inside the helper, because the moment when the server recovers then stays readable in the test.

The interrupted-transfer test already makes a second call, but it reads only the last request, because the list still holds those of the first call. With the list cleared in between, every request of the second call can be checked. For an ordinary close at 170000 the expected header is `bytes=170000-`, as it is now. For a reset the offset still comes from the size found on disk. The test now also confirms that the kept bytes are the file's own beginning before it resumes.

One interruption does not show that progress accumulates, so I add a test with three different failures in sequence. First a body is cut at 120000 bytes, then the server answers 500, which must leave those 120000 bytes alone. Then a resumed transfer pauses at 200000 and is cancelled. The last call must ask for `bytes=200000-` and finish. I use a pause for the third failure rather than a second cut, because pause offsets count from the start of the file even in a resumed reply, while I would still have to check how a cut offset counts there. The 200000 pause is now the largest offset used on this body, so the comment on `kSize` has to name it; 300000 still leaves room.

Cancellation needs the same follow-up. The present test ends once the partial file holds 90000 bytes and no destination exists. It never shows that a new call can use them. After replacing the pausing route, I make that call and expect it to start at 90000. It passes no token, which also matches the rule in the token's own header that every new download gets a new one rather than reusing the cancelled one.

A token that is already cancelled when the call starts is a separate boundary. With 50000 good bytes on disk, the call should fail with "Descarga cancelada" and leave those bytes as they are. I do not assert that no request is sent, because the header promises only that cancellation is noticed when the next chunk arrives. A following call then resumes from 50000.

The table also gains the cheap boundaries of an ordinary resume. One row keeps a single byte and asks for `bytes=1-`; another lacks a single byte and asks for `bytes=299999-`, just below the complete file that gets a 416. Both end with a report of 300000 of 300000, because the total counts the bytes already present. A third row resumes without an expected size, so only the announced length gives the total.

Redirects have a similar gap. The successful row with five redirects starts with no partial file, while the only row that carries a range through a chain ends in a 302. The new row starts with 100000 bytes, follows five redirects and must finish the file. The table expects six addresses and `bytes=100000-` on every request, so losing the range along the way would be noticed.

Finally, the disk-space test compares only the size of the partial file with 1000. Bytes overwritten in place would pass that check. Using `expectKept` with the same 1000 'x' bytes closes that hole and also confirms that the refusal produces no destination. The downloader itself needs no change for any of this, since the expectations follow from its stated contract and from behaviour that neighbouring tests already pin down.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Must stay above the offsets at which the tests cut or pause this body, the largest being 170000.
+// Must stay above the offsets at which the tests cut or pause this body, the largest being 200000.
 constexpr qint64 kSize = 300000;
 
 struct Report {
@@ -96,6 +96,35 @@
         }
     }
 
+    static QByteArray rangeFrom(qint64 offset)
+    {
+        return "bytes=" + QByteArray::number(offset) + '-';
+    }
+    // After a failed call: no finished file, and exactly these bytes kept for the next call.
+    void expectKept(const QByteArray& bytes)
+    {
+        EXPECT_FALSE(QFile::exists(dest()));
+        ASSERT_TRUE(QFile::exists(part()));
+        // The size goes first: two numbers are easier to read in a failure than two long bodies.
+        ASSERT_EQ(sizeOf(part()), bytes.size());
+        EXPECT_EQ(readFile(part()), bytes);
+    }
+    // Makes the call that follows a failure. It has to ask for the bytes from `offset` on and to
+    // end with the whole file. The test serves a complete /f first.
+    void expectResumeFrom(qint64 offset)
+    {
+        server.clearRequests();
+        reports.clear();
+        EXPECT_EQ(failureOf(download("/f", kSize)), "");
+        const auto requests = server.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests)
+            EXPECT_EQ(request.header("range"), rangeFrom(offset));
+        EXPECT_EQ(reports, (std::vector<Report>{{kSize, kSize, 0}}));
+        EXPECT_EQ(readFile(dest()), content);
+        EXPECT_FALSE(QFile::exists(part()));
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
     FileServer server;
@@ -118,7 +147,7 @@
     std::optional<QByteArray> partialBefore;    // nullopt: no partial file
     std::optional<qint64> expectedSize;
     QString failure;                            // "" for success
-    std::optional<qint64> partialAfter;         // size of the partial file after a failure
+    std::optional<QByteArray> partialAfter;     // its bytes after a failure; nullopt: no file
     std::vector<Report> reports;                // every progress call (fake clock: the last)
     int addresses;                              // distinct paths requested
     QByteArray firstRange;                      // "Range" of every request
@@ -151,7 +180,10 @@
             s.serve("/f", route);
         };
     };
-    const QByteArray head(50000, 'x');  // not the file's bytes: must never survive
+    // Not the file's bytes: a failure without a body leaves them alone, but a server that sends
+    // the file from byte 0 must replace them.
+    const QByteArray head(50000, 'x');
+    const QByteArray cutOff = content.left(120000);  // what a body stopped at 120000 leaves
     // With the clock standing still no 400 ms interval ever passes, so a successful transfer gives
     // just its final report, at speed 0. A resumed one counts the whole file: 100000 bytes on disk
     // plus 200000 received is reported as 300000 of 300000. With six redirects the client follows
@@ -174,26 +206,43 @@
          "/f", head, kSize, "", std::nullopt, {{kSize, kSize, 0}}, 1, "bytes=50000-"},
         {"416 takes the partial file as complete", plain, "/f", content, kSize, "",
          std::nullopt, {}, 1, "bytes=300000-"},
+        {"resume with one byte kept", plain, "/f", content.left(1), kSize, "", std::nullopt,
+         {{kSize, kSize, 0}}, 1, "bytes=1-"},
+        {"resume with one byte missing", plain, "/f", content.left(kSize - 1), kSize, "",
+         std::nullopt, {{kSize, kSize, 0}}, 1, "bytes=299999-"},
+        {"resume without an expected size", plain, "/f", content.left(100000), std::nullopt, "",
+         std::nullopt, {{kSize, kSize, 0}}, 1, "bytes=100000-"},
+        {"server ignores the range and stops early",
+         [](FileServer& s, const QByteArray& c) {
+             // The 50000 bytes on disk give way to the new beginning, although the call fails.
+             Route route = contentRoute(c);
+             route.honourRange = false;
+             route.cut = Cut{120000, Cut::Kind::Close};
+             s.serve("/f", route);
+         },
+         "/f", head, kSize, "HttpException: Descarga incompleta", cutOff, {}, 1, "bytes=50000-"},
         {"404", [](FileServer& s, const QByteArray&) { s.status("/f", 404); }, "/f", head, kSize,
-         "HttpException: Descarga fallida (HTTP 404)", 50000, {}, 1, "bytes=50000-"},
+         "HttpException: Descarga fallida (HTTP 404)", head, {}, 1, "bytes=50000-"},
         {"500", [](FileServer& s, const QByteArray&) { s.status("/f", 500); }, "/f", std::nullopt,
          kSize, "HttpException: Descarga fallida (HTTP 500)", std::nullopt, {}, 1, ""},
         {"five redirects are followed", chain(5), "/f0", std::nullopt, kSize, "", std::nullopt,
          {{kSize, kSize, 0}}, 6, ""},
+        {"resume through five redirects", chain(5), "/f0", content.left(100000), kSize, "",
+         std::nullopt, {{kSize, kSize, 0}}, 6, "bytes=100000-"},
         {"a sixth redirect fails with its status", chain(6), "/f0", head, kSize,
-         "HttpException: Descarga fallida (HTTP 302)", 50000, {}, 6, "bytes=50000-"},
+         "HttpException: Descarga fallida (HTTP 302)", head, {}, 6, "bytes=50000-"},
         {"redirect without a location",
          [](FileServer& s, const QByteArray&) { s.status("/f0", 302); }, "/f0", std::nullopt, kSize,
          "HttpException: Descarga fallida (HTTP 302)", std::nullopt, {}, 1, ""},
         {"body shorter than announced", cut(Cut::Kind::Close), "/f", std::nullopt, kSize,
-         "HttpException: Descarga incompleta", 120000, {}, 1, ""},
+         "HttpException: Descarga incompleta", cutOff, {}, 1, ""},
         {"connection reset mid-body", cut(Cut::Kind::Reset), "/f", std::nullopt, kSize,
-         "HttpException: Descarga incompleta", 120000, {}, 1, ""},
+         "HttpException: Descarga incompleta", cutOff, {}, 1, ""},
         {"short body without an expected size", cut(Cut::Kind::Close), "/f", std::nullopt,
-         std::nullopt, "HttpException: Descarga incompleta", 120000, {}, 1, ""},
+         std::nullopt, "HttpException: Descarga incompleta", cutOff, {}, 1, ""},
         {"no announced length, body short of the expected size",
          cut(Cut::Kind::Close, false), "/f", std::nullopt, kSize,
-         "HttpException: Descarga incompleta", 120000, {}, 1, ""},
+         "HttpException: Descarga incompleta", cutOff, {}, 1, ""},
         {"no announced length, whole body", 
          [](FileServer& s, const QByteArray& c) {
              // The total is reported as 0, meaning unknown, even though the caller passed an
@@ -242,18 +291,17 @@
             EXPECT_FALSE(QFile::exists(part()));
         } else {
             EXPECT_FALSE(QFile::exists(dest()));
-            // -1 stands for no partial file, to tell it from an empty one, and matches the default
-            // used for rows that expect none.
-            const qint64 kept = QFile::exists(part()) ? sizeOf(part()) : -1;
-            // A reset may discard bytes still in flight, so only "at most" holds for it.
-            if (QString(c.name).contains("reset"))
-                EXPECT_TRUE(kept > 0 && kept <= *c.partialAfter) << kept;
-            else
-                EXPECT_EQ(kept, c.partialAfter.value_or(-1));
-            // A failure before any body, such as the 404, must leave an earlier partial file
-            // exactly as it was.
-            if (c.partialAfter) {  // what was written is the file's own beginning
-                EXPECT_EQ(readFile(part()), c.partialBefore ? *c.partialBefore : content.left(kept));
+            if (!c.partialAfter) {
+                // Not even an empty one.
+                EXPECT_FALSE(QFile::exists(part()));
+            } else if (QString(c.name).contains("reset")) {
+                // A reset may discard bytes still in flight, so only "at most" holds for it. What
+                // did arrive must still be the beginning of the expected bytes.
+                const qint64 kept = sizeOf(part());
+                EXPECT_TRUE(kept > 0 && kept <= c.partialAfter->size()) << kept;
+                expectKept(c.partialAfter->left(kept));
+            } else {
+                expectKept(*c.partialAfter);
             }
         }
     }
@@ -325,7 +373,7 @@
     } catch (const DiskFull& error) {
         EXPECT_EQ(error.neededBytes(), kHuge - 1000);  // what is still to come
     }
-    EXPECT_EQ(sizeOf(part()), 1000);
+    expectKept(QByteArray(1000, 'x'));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -342,16 +390,44 @@
         // sent but not yet received.
         const qint64 kept = sizeOf(part());
         EXPECT_GT(kept, 0);
+        expectKept(content.left(kept));
         // Replaces the cut route, so the second call can get the remaining bytes.
         server.serve("/f", contentRoute(content));
-        reports.clear();
-        runTask(download("/f", kSize));
-        // The list still holds the first call's requests, so only the last one shows where the
-        // transfer resumed.
-        EXPECT_EQ(server.requests().back().header("range"), "bytes=" + QByteArray::number(kept) + '-');
-        EXPECT_EQ(readFile(dest()), content);
-        EXPECT_EQ(reports, (std::vector<Report>{{kSize, kSize, 0}}));
-    }
+        expectResumeFrom(kept);
+    }
+}
+
+// Three calls fail in different ways. None may lose what the calls before it have stored, and the
+// fourth needs only the rest.
+TEST_F(DownloaderTest, ProgressAddsUpOverSeveralFailedCalls)
+{
+    Route stopped = contentRoute(content);
+    stopped.cut = Cut{120000, Cut::Kind::Close};
+    server.serve("/f", stopped);
+    EXPECT_EQ(failureOf(download("/f", kSize)), "HttpException: Descarga incompleta");
+    expectKept(content.left(120000));
+
+    // An error status brings no bytes of the file, so nothing changes on disk.
+    server.status("/f", 500);
+    EXPECT_EQ(failureOf(download("/f", kSize)), "HttpException: Descarga fallida (HTTP 500)");
+    expectKept(content.left(120000));
+
+    // The third call resumes at 120000 and is cancelled while the server holds the body at 200000,
+    // an offset that counts from the start of the file.
+    Route held = contentRoute(content);
+    held.pausesAtOffset = {200000};
+    server.serve("/f", held);
+    auto token = std::make_shared<CancelToken>();
+    auto running = launch(download("/f", kSize, token));
+    ASSERT_TRUE(pumpUntil([&] { return sizeOf(part()) == 200000; }));
+    token->cancel();
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return running->done; }));
+    EXPECT_TRUE(running->failedWith<DownloadCancelled>());
+    expectKept(content.left(200000));
+
+    server.serve("/f", contentRoute(content));
+    expectResumeFrom(200000);
 }
 
 TEST_F(DownloaderTest, CancellationIsNoticedWhenTheNextChunkArrives)
@@ -376,8 +452,23 @@
     ASSERT_TRUE(pumpUntil([&] { return running->done; }));
     EXPECT_TRUE(running->failedWith<DownloadCancelled>());
     EXPECT_EQ(running->failure(), "Descarga cancelada");
-    EXPECT_EQ(readFile(part()), content.left(90000));
-    EXPECT_FALSE(QFile::exists(dest()));
+    expectKept(content.left(90000));
+
+    // Replaces the pausing route. The new call does not get the cancelled token.
+    server.serve("/f", contentRoute(content));
+    expectResumeFrom(90000);
+}
+
+TEST_F(DownloaderTest, ATokenCancelledBeforehandLeavesThePartialFileAsItWas)
+{
+    server.serve("/f", contentRoute(content));
+    writeFile(part(), content.left(50000));
+    auto token = std::make_shared<CancelToken>();
+    token->cancel();
+    // Whether a request goes out first is left open: only the outcome is promised.
+    EXPECT_EQ(failureOf(download("/f", kSize, token)), "Descarga cancelada");
+    expectKept(content.left(50000));
+    expectResumeFrom(50000);
 }
 
 // Reports come at most once per 400 ms of the clock, with a speed averaged 0.7 old / 0.3 new.
